The tests for refused AES-256-GCM input promise more than they check. The tampering test says that every single-bit change must be refused, yet it changes only the lowest bit of a few chosen bytes, and it shortens the message to only a few lengths. The size test says that only 32-byte keys and 12-byte nonces are accepted, but it tries a single wrong length per argument in each direction and skips sealing under a random nonce. Please make these tests cover what they claim, so that a partial comparison or a loose length check cannot pass unnoticed.

The comment above TamperingFailsAuthentication states that every single-bit change of what is authenticated must be refused. The test does not do that. Its flip helper XORs one byte with 0x01, so it can only reach the lowest bit of a byte, and the table calls it at a few fixed positions. The sealed message is 76 bytes long, which is 608 bits, and the table alters four of those bits: the lowest bit of bytes 0, 59, 60 and 75.

The other inputs are sampled more thinly still. The table changes one bit of the associated data, one bit of the key and one bit of the nonce. Shortening from the end is tried at three lengths: 75 bytes, 15 bytes and zero. Every length from 16 to 74 is left out, although these are the lengths where a full-size but wrong tag can still be read from the end of the message.

The size test has the same weakness. Its comment says that these functions take 32 and 12 bytes only, but aesGcmEncrypt sees one wrong key length, 16, and one wrong nonce length, 16, while aesGcmDecrypt sees 33 and 11. A check that only looks for keys that are too short could sit in the encrypt path and pass. aesGcmEncryptWithRandomNonce also takes a key, and this test does not call it at all.

The contract in the header supports the broader claims. A key that is not 32 bytes or a nonce that is not 12 bytes throws CryptoError, and changed or truncated input throws AuthenticationFailed. I therefore expect the program to satisfy the wider checks as it stands. What needs repair is the logic of the tests, because their comments assure a reader of coverage that does not exist.

One option is to add more rows to the table, such as the highest bit of some bytes or a few more lengths. That keeps the test a sample, and the word "every" in the comment stays untrue. The other option is to weaken the comment, which gives up a property worth having. The input is small enough to go through completely, so I prefer loops over all bits and all shorter lengths.

For this, flip takes a bit position instead of a byte position. It picks the byte with bit / 8 and the mask with 1 << (bit % 8), so bit 0 is the lowest bit of the first byte. It still takes the array by value, which means that the caller's copy is untouched and each step starts from the intact message. Exactly one bit differs in each attempt.

The key, the nonce, the sealed message and the associated data all need the same treatment. Tamper already holds these four as QByteArray members, so a short list of member pointers with readable names lets one nested loop serve all of them. Four separate loops would also work, but they would repeat the same body, and a later correction could easily miss one of them. Each attempt copies the intact Tamper and replaces a single member.

The table keeps the cases that a bit flip or a cut at the end cannot express: associated data dropped, associated data extended by a zero byte, and the first ciphertext byte removed. The rows for flipped bytes and for cuts at the end become redundant, because the loops make the same attempts among many others. For example, the old flip(sealed, 59) is bit 472 of the sealed message, and the old 15-byte prefix is one step of the length loop.

A test made only of refusals has a further trap. If the intact message did not open for some reason, each refusal would still arrive and the test would look healthy. I therefore open the unaltered message first and compare it with the plaintext, using ASSERT_EQ so that the test stops there on a mismatch. I also assert the size of 76, since the explanation of which bytes are ciphertext and which are tag depends on it.

As an example, suppose that decryption ignored the highest bit of the first tag byte. Under the present lines, flip(sealed, 60) changes only the lowest bit of that byte, so the message is refused and the test passes. Under the new lines, the loop reaches bit 487, which is 60 times 8 plus 7. The altered message would then open, EXPECT_THROW would fail, and the trace would read "sealed message bit 487".

For the size test, suppose that encryption accepted a 24-byte key, which is a valid AES length. Today the only wrong key length given to aesGcmEncrypt is 16, so that mistake passes. With the new loop over 0 to 64 bytes, which skips 32, the 24-byte step expects CryptoError and would fail with the trace "key of 24 bytes". The same loop still includes 16 and 33, so neither of the present key lengths is lost.

The nonce loop runs from 0 to 32 bytes and skips 12, which again includes the present lengths 16 and 11. The wrong keys and nonces are filled with the same byte as the correct ones, so a longer one begins with the correct value. This matters for decryption: code that silently ignored surplus bytes would open the message, and the test would notice. The random-nonce function joins the key loop only, because its caller supplies no nonce.

With loops, a failure needs to say which step caused it. Each step sets a SCOPED_TRACE with the part and bit, the shortened length, or the wrong size. I keep EXPECT_THROW inside the loops, so one run reports all the failing positions, and their pattern helps to tell a masked bit from a skipped block. The sealed message, key and nonce amount to 608, 256 and 96 attempts on a very short message, which is probably negligible in running time.

The expected exception types stay apart as they are today. Altered messages must give AuthenticationFailed and wrong sizes must give CryptoError, and since neither type derives from the other, a mix-up between the two still fails. The opening comment of the file says that the tampering test aims at single bytes, which is no longer accurate, so it has to describe the full pass over bits and lengths. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-shot AES-256-GCM functions against published vectors, then against altered input,
  * wrong sizes and repeated sealing. The vectors fix the output layout as ciphertext followed
- * directly by the 16-byte tag, and the tampering test relies on that layout to aim at single
- * bytes. Altered messages must raise AuthenticationFailed, while keys and nonces of the wrong
- * length must raise CryptoError.
+ * directly by the 16-byte tag, so the tampering test reaches both by going through the sealed
+ * bytes: it flips each bit in turn and cuts the message to each shorter length. Altered messages
+ * must raise AuthenticationFailed, while keys and nonces of the wrong length must raise
+ * CryptoError.
  */
 #include "platform/crypto/aes_gcm.h"
 
@@ -85,17 +86,22 @@
   }
 }
 
-// Every single-bit change of what is authenticated must be refused, and nothing released.
+// Every single-bit change of the key, the nonce, the sealed message or the associated data must be
+// refused, and so must every shortened message. A refusal is an exception, so nothing is released.
 TEST(AesGcmTest, TamperingFailsAuthentication) {
   // This vector has both associated data and a partial last block. Its 60 bytes of ciphertext take
-  // indexes 0 to 59 and the tag 60 to 75, which the positions below depend on.
+  // indexes 0 to 59 and the tag 60 to 75, so going through the sealed bytes alters both.
   const GcmCase& c = kCases[3];
   const QByteArray sealed =
       aesGcmEncrypt(byteView(c.key), byteView(c.nonce), byteView(c.plaintext), byteView(c.aad));
-  // Takes the bytes by value, so the caller's array stays intact, and changes only the lowest bit
-  // of one byte.
-  auto flip = [](QByteArray bytes, qsizetype at) {
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  ASSERT_EQ(sealed.size(), 76);
+  // Unaltered, the message opens. Without this, the refusals below could have another cause.
+  ASSERT_EQ(toHex(aesGcmDecrypt(byteView(c.key), byteView(c.nonce), byteView(sealed), byteView(c.aad))),
+            toHex(byteView(c.plaintext)));
+  // Takes the bytes by value, so the caller's array stays intact, and changes only the given bit,
+  // counted from the lowest bit of the first byte.
+  auto flip = [](QByteArray bytes, qsizetype bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
     return bytes;
   };
   struct Tamper {
@@ -107,37 +113,77 @@
   // length differs. Cutting the first ciphertext byte leaves the correct tag at the end, so there
   // the refusal must come from the changed ciphertext.
   const Tamper tampers[] = {
-      {"ciphertext first byte", c.key, c.nonce, flip(sealed, 0), c.aad},
-      {"ciphertext last byte", c.key, c.nonce, flip(sealed, 59), c.aad},
-      {"tag first byte", c.key, c.nonce, flip(sealed, 60), c.aad},
-      {"tag last byte", c.key, c.nonce, flip(sealed, sealed.size() - 1), c.aad},
-      {"associated data changed", c.key, c.nonce, sealed, flip(c.aad, 3)},
       {"associated data dropped", c.key, c.nonce, sealed, {}},
       {"associated data extended", c.key, c.nonce, sealed, c.aad + '\0'},
-      {"wrong key", flip(c.key, 31), c.nonce, sealed, c.aad},
-      {"wrong nonce", c.key, flip(c.nonce, 0), sealed, c.aad},
-      {"tag truncated", c.key, c.nonce, sealed.first(sealed.size() - 1), c.aad},
       {"ciphertext truncated", c.key, c.nonce, sealed.sliced(1), c.aad},
-      {"shorter than a tag", c.key, c.nonce, sealed.first(15), c.aad},
-      {"empty", c.key, c.nonce, {}, c.aad},
+  };
+  auto expectRefused = [](const Tamper& t) {
+    EXPECT_THROW(aesGcmDecrypt(byteView(t.key), byteView(t.nonce), byteView(t.sealed), byteView(t.aad)),
+                 AuthenticationFailed);
   };
   for (const auto& t : tampers) {
     SCOPED_TRACE(t.what);
-    EXPECT_THROW(aesGcmDecrypt(byteView(t.key), byteView(t.nonce), byteView(t.sealed), byteView(t.aad)),
-                 AuthenticationFailed);
+    expectRefused(t);
+  }
+
+  // Each attempt below starts from the intact input and alters one part of it.
+  const Tamper intact = {"intact", c.key, c.nonce, sealed, c.aad};
+  struct Part {
+    const char* name;
+    QByteArray Tamper::*bytes;
+  };
+  const Part parts[] = {
+      {"key", &Tamper::key},
+      {"nonce", &Tamper::nonce},
+      {"sealed message", &Tamper::sealed},
+      {"associated data", &Tamper::aad},
+  };
+  for (const auto& part : parts) {
+    const QByteArray& original = intact.*part.bytes;
+    for (qsizetype bit = 0; bit < original.size() * 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << part.name << " bit " << bit);
+      Tamper t = intact;
+      t.*part.bytes = flip(original, bit);
+      expectRefused(t);
+    }
+  }
+  // Cut at the end. Below 16 bytes not even a tag is left; from there on the last 16 bytes are
+  // read as a tag that does not belong to the rest.
+  for (qsizetype length = 0; length < sealed.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    Tamper t = intact;
+    t.sealed = sealed.first(length);
+    expectRefused(t);
   }
 }
 
 // A 16-byte key would suit AES-128, and GCM itself permits other nonce lengths, yet both are
-// refused here: these functions take 32 and 12 bytes only.
+// refused here: these functions take 32 and 12 bytes only. The wrong keys and nonces repeat the
+// byte of the right ones, so a longer one starts with the right value and would open the message
+// if the surplus were ignored.
 TEST(AesGcmTest, WrongKeyOrNonceSizeIsMisuse) {
   const QByteArray key(32, '\x01');
   const QByteArray nonce(12, '\x02');
   const QByteArray sealed = aesGcmEncrypt(byteView(key), byteView(nonce), byteView("x"));
-  EXPECT_THROW(aesGcmEncrypt(byteView(key.first(16)), byteView(nonce), byteView("x")), CryptoError);
-  EXPECT_THROW(aesGcmEncrypt(byteView(key), byteView(QByteArray(16, '\x02')), byteView("x")), CryptoError);
-  EXPECT_THROW(aesGcmDecrypt(byteView(key + 'k'), byteView(nonce), byteView(sealed)), CryptoError);
-  EXPECT_THROW(aesGcmDecrypt(byteView(key), byteView(nonce.first(11)), byteView(sealed)), CryptoError);
+  for (qsizetype size = 0; size <= 64; ++size) {
+    if (size == 32) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "key of " << size << " bytes");
+    const QByteArray wrongKey(size, '\x01');
+    EXPECT_THROW(aesGcmEncrypt(byteView(wrongKey), byteView(nonce), byteView("x")), CryptoError);
+    EXPECT_THROW(aesGcmDecrypt(byteView(wrongKey), byteView(nonce), byteView(sealed)), CryptoError);
+    EXPECT_THROW(aesGcmEncryptWithRandomNonce(byteView(wrongKey), byteView("x")), CryptoError);
+  }
+  for (qsizetype size = 0; size <= 32; ++size) {
+    if (size == 12) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "nonce of " << size << " bytes");
+    const QByteArray wrongNonce(size, '\x02');
+    EXPECT_THROW(aesGcmEncrypt(byteView(key), byteView(wrongNonce), byteView("x")), CryptoError);
+    EXPECT_THROW(aesGcmDecrypt(byteView(key), byteView(wrongNonce), byteView(sealed)), CryptoError);
+  }
 }
 
 // Key, plaintext and associated data are the same in both calls, so the outputs can differ only
